A handler that fails the same way every time, such as a timer tick, currently produces one fault report per failure. Over a long run this buries every other fault in the log. When the same fault keeps coming with no different one in between, we want the first ten reported as today. Later repeats should be counted, and the count reported with the fault's text at most once a minute. A count still outstanding must go out before a different fault is reported, and to the old report before it is replaced. The same applies to the qWarning fallback.

Today ReportFault turns the exception into text and passes it straight on. If faultReport is set, it is called with where and what; otherwise, or if the report throws a std::exception, the text goes to qWarning. Nothing in that path remembers the previous fault, so the number of reports always equals the number of faults.

That is fine for a fault that happens once, but poor for one that is bound to recur. QtUpdateTimer posts its ticks through this queue under the name "timer tick", and a tick that throws because of some lasting bad state will most likely throw again on the next tick. Each of those failures becomes a separate report with identical text, and whatever else went wrong in the same period has to be found among them.

I want the limit to sit here and not in the function that receives the reports. This file has the where and what of each fault before they are formatted for any output, and it also owns the qWarning fallback, which a limit inside the installed report would not cover. Limiting faults in the timer alone would be too narrow, because a socket or serial handler can repeat itself in the same way.

The state I need is small: the where and what of the latest fault, how many times it has been reported in full, how many repeats are still withheld, and the time of its last report. I keep this as one file-level struct, faultRun, next to faultReport. The comment above faultReport already says that this state belongs to the event loop's thread, so no locking is needed.

Two faults count as the same when both where and what are equal. The alternative is a table keyed by both strings, which would also catch two faults that alternate. However, some exception texts probably contain changing values, and such a table would then grow without a natural bound. I prefer to remember only the latest fault and accept that alternating faults are still reported one by one, as they are now.

The first ten go out unchanged. That keeps short sequences exactly as they are, which matters for any test that raises the same fault a few times and expects to see each one. It also shows a reader of the log how quickly the fault recurs. From the eleventh on, ReportFault increases Withheld and returns, unless at least a minute has passed since the last report, in which case SendWithheld reports the count. I use std::chrono::steady_clock so that a change of the system clock cannot disturb the interval.

I considered reporting at each doubling of the count instead of by time. That needs no clock, but it treats a rare repeat badly: an eleventh failure hours after the tenth would stay silent until many more had followed. With the time rule that eleventh failure is reported immediately, because the minute has long passed, and its text ends in "(1 more since the last report)".

Take a tick every 100 ms that always throws "bad index". Under the present lines, 610 failures give 610 reports. Under the new lines, the ten failures from 0 s to 0.9 s are reported as they are, and the repeats from 1.0 s onwards are withheld. The failure at 60.9 s is number 610 and comes a minute after the tenth, so it triggers one report that reads "bad index (600 more since the last report)". That makes eleven reports, and the number 600 includes the failure that triggered the last one.

Now take twelve "bad index" faults in quick succession, followed by a socket fault with the text "closed". The present code makes thirteen reports. The new code makes ten in full, then "bad index (2 more since the last report)", then "closed", which is twelve. Sending the outstanding count before the new fault keeps the reports in the order in which the faults happened, and the new fault then starts with its own ten full reports.

SetFaultReport needs the same care. The main program installs a report and later sets it to nullptr, and repeats withheld at that moment would otherwise vanish or reach the wrong receiver. I therefore send the outstanding count to the old report first, then clear faultRun, and only then install the new one. Clearing also means that a newly installed report starts with full reports, so one test's faults cannot shorten what the next test sees. The old report must still be usable when it is replaced, which is probably so, since callers replace it precisely to stop its use.

Both the direct report and the count have to go through the same fallback, so I move that part into a helper, SendFault. Its behaviour stays as it is: a std::exception from the report appends the "not logged" reason and sends the text to qWarning. SendWithheld copies the strings and resets the count before it calls SendFault, because a report could conceivably cause another fault before it returns, and that nested call would change faultRun.

One consequence should be stated plainly. If a burst stops after, say, fifteen faults, the last five stay withheld until the same fault comes again after the minute, a different fault arrives, or the report is replaced. Sending the count from a timer would close that delay, but it would add a timer to the queue's own bookkeeping for little gain, since the ten full reports have already made the fault known.

Tests should install a collecting report and post the same failing event twelve times with a live context. They should expect exactly ten reports with the plain text, then one ending in "(2 more since the last report)" when SetFaultReport(nullptr) is called. A second case should post a different fault after the twelve and check that the count arrives before it. A third should raise the same fault after the report has been replaced and see it reported in full. The interval of a minute is too long to wait for in a test, so the limit of ten and the two early sends are the parts to pin down.

@@ -4,13 +4,16 @@
  * first event whose context still lives and then schedules the next. The handler depth counter
  * holds delivery back while any HandlerScope exists. When the outermost scope ends, it first runs
  * the work AfterHandler gathered and then schedules delivery again. A handler's exception is
- * turned into text and passed to the fault report, or else to qWarning.
+ * turned into text and passed to the fault report, or else to qWarning. A fault that repeats with
+ * no other in between is passed on in full only the first few times; after that its repeats are
+ * counted, and the count is passed on now and then.
  */
 #include "platform/qt/QtEventQueue.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QtGlobal>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <string>
@@ -29,6 +32,24 @@
 
 // One thread only: the event loop's.
 QtEventQueue::FaultReport faultReport;
+
+// The latest fault and its repeats, as long as no other fault comes in between.
+struct FaultRun {
+  std::string Where;
+  std::string What;
+  // Times it was reported with its plain text; stops at faultsInFull.
+  int InFull = 0;
+  // Repeats that no report has told of yet.
+  size_t Withheld = 0;
+  std::chrono::steady_clock::time_point LastReport;
+};
+
+FaultRun faultRun;
+// A fault is reported this many times in a row before its repeats are only counted.
+constexpr int faultsInFull = 10;
+// The least time between a report of a counted fault and the next count of its repeats.
+constexpr std::chrono::minutes repeatInterval{1};
+
 std::deque<QueuedEvent> queue;
 std::vector<QueuedEvent> afterHandler;
 // Count of live HandlerScope objects; each nested scope adds one.
@@ -36,9 +57,38 @@
 // True while a DeliverOne call is queued on the Qt loop.
 bool deliveryScheduled = false;
 
+// Hands one fault to the report or, when none is set, to qWarning.
+void SendFault(const std::string& where, std::string what) {
+  // If the report throws a std::exception, the fault goes to qWarning with that reason appended.
+  if (faultReport) {
+    try {
+      faultReport(where, what);
+      return;
+    } catch (const std::exception& error) {
+      what += std::string(" (not logged: ") + error.what() + ")";
+    }
+  }
+  qWarning("Event handler fault in %s: %s", where.c_str(), what.c_str());
+}
+
+// Sends the count of the repeats held back, if there are any, as one fault.
+void SendWithheld() {
+  if (faultRun.Withheld == 0) return;
+  // Copied and reset first: the report may itself lead to a fault, which changes faultRun.
+  const std::string where = faultRun.Where;
+  std::string what = faultRun.What + " (" + std::to_string(faultRun.Withheld) +
+                     " more since the last report)";
+  faultRun.Withheld = 0;
+  faultRun.LastReport = std::chrono::steady_clock::now();
+  SendFault(where, std::move(what));
+}
+
 }  // namespace
 
 void QtEventQueue::SetFaultReport(FaultReport report) {
+  // Repeats held back belong to the report that got the first ones; the new one starts afresh.
+  SendWithheld();
+  faultRun = FaultRun{};
   faultReport = std::move(report);
 }
 
@@ -76,16 +126,24 @@
   } catch (...) {
     what = "an exception of unknown type";
   }
-  // If the report throws a std::exception, the fault goes to qWarning with that reason appended.
-  if (faultReport) {
-    try {
-      faultReport(where, what);
+  const auto now = std::chrono::steady_clock::now();
+  if (faultRun.Where == where && faultRun.What == what) {
+    if (faultRun.InFull >= faultsInFull) {
+      // This repeat is part of the count, also when it is the one that sends it.
+      ++faultRun.Withheld;
+      if (now - faultRun.LastReport >= repeatInterval) SendWithheld();
       return;
-    } catch (const std::exception& error) {
-      what += std::string(" (not logged: ") + error.what() + ")";
     }
-  }
-  qWarning("Event handler fault in %s: %s", where, what.c_str());
+  } else {
+    // The count of the fault before goes out first, so that the reports keep the faults' order.
+    SendWithheld();
+    faultRun = FaultRun{};
+    faultRun.Where = where;
+    faultRun.What = what;
+  }
+  ++faultRun.InFull;
+  faultRun.LastReport = now;
+  SendFault(where, std::move(what));
 }
 
 size_t QtEventQueue::Waiting() {
